The segmentation tests are harder to read than they need to be. Dictionary words and expected texts are spelled out one character at a time, although the article lines beside them are given as ranges. The short last line is padded with a hand-computed number of spaces. Three tests check the run list with a size assertion plus one check per run, while the dictionary test compares the whole list. Please make words, lines and expected runs read the same way in all four tests. Inputs, expected values and failure messages must stay the same. A wrong run list may end a test before its slash checks.

The tests number their characters, and the comments talk about them by number: "0 1 | 2 3 4 | 5 | 6 7". The article lines follow that idea, because `chars(0, 30)` is the characters from 0 up to 29. Most of the words do not. The word 2 3 4 is written as `gbkTestChar(2) + gbkTestChar(3) + gbkTestChar(4)`, and the same sum returns in the expected slashed text. A reader has to take each sum apart to see which range it covers, and a mistyped index in the middle of one is easy to miss.

The helper that cures this already exists. `chars(from, to)` concatenates `gbkTestChar(i)` over a half-open range, so `chars(2, 5)` yields exactly the six bytes of that three-term sum. I need no new notion of a word, only the existing helper in the places that still spell the characters out. The comment above `chars` mentions just the full line, so I extend it to say that words are written the same way, with `chars(2, 5)` as the example.

The short last line is the second repetition. Two tests write `chars(30, 40) + std::string(39, ' ')` and one writes `chars(60, 62) + std::string(55, ' ')`. The counts 39 and 55 look unrelated, but ten characters are 20 bytes and two characters are 4 bytes, so both lines come to 59 bytes. That is the length to which `TestText` fills the last article line. The number that matters is therefore 59, and as a line length it appears nowhere in these tests; the reader has to add it up.

I put that rule into a small helper, `lastLine(from, to)`, which takes the characters from `chars` and resizes the string to 59 bytes with spaces. `lastLine(30, 40)` gives 20 bytes of text and 39 spaces, and `lastLine(60, 62)` gives 4 bytes of text and 55 spaces, so both lines are byte for byte what they are now. `resize` would cut a text longer than 59 bytes, which means the helper suits at most 29 characters. The callers pass ten and two, so I see no reason for a guard.

The third repetition is the way runs are checked. Three tests assert `runs.size()` and then compare `runs[0]`, `runs[1]` and so on, while the dictionary test builds a `std::vector<WordRun>` named `expected` and compares it whole. The size assertion exists mainly to make the indexing safe. `WordRun` has a defaulted `operator==`, so comparing the vectors covers the number of runs, their order and all four fields of each one. Nothing that is checked today escapes the single comparison.

I choose `ASSERT_EQ` rather than `EXPECT_EQ` for the three tests that go on to call `joinWithSlashes`. Today a wrong count stops such a test, but a wrong field in one run does not, and the slash checks then work on runs already known to be wrong. With the whole-list assertion either fault ends the test at that point. This is a small change in what a failing test reports: the slash result is no longer shown after a wrong run. It does not change which results pass or fail, since the test has already failed by then. The dictionary test keeps its `EXPECT_EQ`, because the comparison is its last statement.

The messages attached to the checks say why a case exists, so they must survive. "the longest word wins", "the next line goes on behind the tail" and "no empty piece of a word at the line's end" each move to the list comparison of their own test. The output loses one thing: the index in the failing expression. `WordRun` declares no printer in its header, so googletest probably dumps the bytes of each element, as it would for a single run. The position in the printed list then takes the place of the index. I could add a printer, but it would have to live in the `segmentation` namespace to be found, and that goes beyond tidying these tests.

The first test shows that the meaning holds. Its dictionary is the words 0 1, 2 3 4, 6 7 and 2 3, which become `chars(0, 2)`, `chars(2, 5)`, `chars(6, 8)` and `chars(2, 4)`. The expected runs stay at bytes 0, 4 and 12 with lengths 4, 6 and 4, and the flags are still true, false, true. The expected slashed start is `chars(0, 2) + "/" + chars(2, 5) + "/" + chars(5, 6) + "/" + chars(6, 8) + "/"`. That is 4 + 1 + 6 + 1 + 2 + 1 + 4 + 1, or 20 bytes, which agrees with the `substr(0, 20)` it is compared with.

The two line-end tests need more care, because an off-by-one in a range would shift a word across the break. The crossing word is characters 29, 30 and 31, so it must be `chars(29, 32)`, and the word behind it is `chars(32, 34)`. Its runs remain 2 bytes at byte 58 of the first line and 4 bytes at the start of the second. In the other test, characters 28 and 29 close the first line, so that word is `chars(28, 30)`, and `chars(30, 32)` opens the next line. The half-open form helps here, since the end of the first range is the start of the second.

In the dictionary test the repetition lies in the files. Each filled group names its file, repeats the group number for `groupBytes` and gives every word the code "1", which does not matter to the walk. I add `writeWords(dir, group, words)`, which builds the records and derives the name from the group, so the number in the name and the record format cannot disagree. For group 2 it writes "zh2.hz" with the same two records in the same order. The order matters, because `Ttwo` refuses a file whose records are out of order, so the helper keeps the order it is given.

`Ttwo::fileName` could supply that name, but I prefer to build it in the helper. The test writes literal names today, and it is worth keeping the file names independent of the class that reads them. I also leave the empty group 4 file as a direct write of no bytes. Its point is a file that is present and holds nothing, and the literal says so more plainly than an empty word list.

No new test is needed, because the cases are the same and only their notation changes. What has to hold afterwards is that all four tests still pass with the same inputs and expectations. The spots to recheck are the upper bounds of the ranges, since a slip there would change a word without any compiler complaint. Once this is done, `gbkTestChar` is called only inside `chars`, which leaves one place that knows how a numbered character becomes bytes.

@@ -22,11 +22,20 @@
 namespace {
 
 // Joins the test characters numbered from up to but not including to. Each is two bytes, so
-// chars(0, 30) is a full 60-byte line.
+// chars(0, 30) is a full 60-byte line. A word is written the same way: chars(2, 5) is the word of
+// characters 2, 3 and 4.
 std::string chars(int from, int to) {
     std::string s;
     for (int i = from; i < to; ++i)
         s += gbkTestChar(i);
+    return s;
+}
+
+// The short last line of an article: the characters of chars(from, to), at most 29 of them, filled
+// with spaces to 59 bytes.
+std::string lastLine(int from, int to) {
+    std::string s = chars(from, to);
+    s.resize(59, ' ');
     return s;
 }
 
@@ -47,69 +56,64 @@
     return segmentation::segment(views, words, [](int) {});
 }
 
+// Writes the text-ordered file of a word group. The words must come in dictionary order; all get
+// the code 1, which the walk never looks at.
+void writeWords(const dicttest::DictDir& dir, int group, const std::vector<std::string>& words) {
+    std::vector<dicttest::Rec> recs;
+    for (const std::string& word : words)
+        recs.push_back({"1", word});
+    dir.write("zh" + std::to_string(group) + ".hz", dicttest::groupBytes(group, recs));
+}
+
 TEST(Segmentation, AdjacentWordsAlternateAndSingleCharactersStayUncoloured) {
     // 0 1 | 2 3 4 | 5 | 6 7: two words, a single character, a word.
-    const std::vector<std::string> lines = {chars(0, 30), chars(30, 40) + std::string(39, ' ')};
-    const Words words{{gbkTestChar(0) + gbkTestChar(1),
-                       gbkTestChar(2) + gbkTestChar(3) + gbkTestChar(4),
-                       gbkTestChar(6) + gbkTestChar(7), gbkTestChar(2) + gbkTestChar(3)}};
+    const std::vector<std::string> lines = {chars(0, 30), lastLine(30, 40)};
+    const Words words{{chars(0, 2), chars(2, 5), chars(6, 8), chars(2, 4)}};
     // Both 2 3 and 2 3 4 are words, and the walk takes the three-character one. So the run at byte
     // 4 is 6 bytes long, and character 5 at byte 10 is left without a run.
     const auto runs = walk(lines, words);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (WordRun{0, 0, 4, true}));
-    EXPECT_EQ(runs[1], (WordRun{0, 4, 6, false})) << "the longest word wins";
     // Character 5 makes no run, so the last word starts at byte 12, six characters in.
-    EXPECT_EQ(runs[2], (WordRun{0, 12, 4, true}));
+    const std::vector<WordRun> expected = {{0, 0, 4, true}, {0, 4, 6, false}, {0, 12, 4, true}};
+    ASSERT_EQ(runs, expected) << "the longest word wins";
     // The first 20 bytes are 4 + 1 + 6 + 1 + 2 + 1 + 4 + 1: each word and the lone character, each
     // followed by a slash.
     EXPECT_EQ(segmentation::joinWithSlashes({lines[0]}, runs)[0].substr(0, 20),
-              gbkTestChar(0) + gbkTestChar(1) + "/" + gbkTestChar(2) + gbkTestChar(3) +
-                  gbkTestChar(4) + "/" + gbkTestChar(5) + "/" + gbkTestChar(6) + gbkTestChar(7) +
-                  "/");
+              chars(0, 2) + "/" + chars(2, 5) + "/" + chars(5, 6) + "/" + chars(6, 8) + "/");
 }
 
 TEST(Segmentation, AWordAcrossTheLineEnd) {
     // The word starts at byte column 59 (the 30th character) and ends on the next line.
-    const std::vector<std::string> lines = {chars(0, 30), chars(30, 60),
-                                            chars(60, 62) + std::string(55, ' ')};
-    const Words words{
-        {gbkTestChar(29) + gbkTestChar(30) + gbkTestChar(31), gbkTestChar(32) + gbkTestChar(33)}};
+    const std::vector<std::string> lines = {chars(0, 30), chars(30, 60), lastLine(60, 62)};
+    const Words words{{chars(29, 32), chars(32, 34)}};
     const auto runs = walk(lines, words);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (WordRun{0, 58, 2, true}));
-    EXPECT_EQ(runs[1], (WordRun{1, 0, 4, true}));
-    EXPECT_EQ(runs[2], (WordRun{1, 4, 4, false})) << "the next line goes on behind the tail";
+    const std::vector<WordRun> expected = {{0, 58, 2, true}, {1, 0, 4, true}, {1, 4, 4, false}};
+    ASSERT_EQ(runs, expected) << "the next line goes on behind the tail";
     const auto joined = segmentation::joinWithSlashes({lines[0], lines[1]}, runs);
-    EXPECT_EQ(joined[1].substr(0, 10),
-              gbkTestChar(30) + gbkTestChar(31) + "/" + gbkTestChar(32) + gbkTestChar(33) + "/");
+    EXPECT_EQ(joined[1].substr(0, 10), chars(30, 32) + "/" + chars(32, 34) + "/");
 }
 
 TEST(Segmentation, AWordEndingOnALinesLastByteLeavesTheNextLineInStep) {
     // 28 29 end the first line exactly; 30 31 open the second.
-    const std::vector<std::string> lines = {chars(0, 30), chars(30, 40) + std::string(39, ' ')};
-    const Words words{{gbkTestChar(28) + gbkTestChar(29), gbkTestChar(30) + gbkTestChar(31)}};
+    const std::vector<std::string> lines = {chars(0, 30), lastLine(30, 40)};
+    const Words words{{chars(28, 30), chars(30, 32)}};
     const auto runs = walk(lines, words);
-    ASSERT_EQ(runs.size(), 2u) << "no empty piece of a word at the line's end";
-    EXPECT_EQ(runs[0], (WordRun{0, 56, 4, true}));
-    EXPECT_EQ(runs[1], (WordRun{1, 0, 4, false}));
+    const std::vector<WordRun> expected = {{0, 56, 4, true}, {1, 0, 4, false}};
+    ASSERT_EQ(runs, expected) << "no empty piece of a word at the line's end";
     const auto joined = segmentation::joinWithSlashes({lines[0], lines[1]}, runs);
-    const std::string lastWord = "/" + gbkTestChar(28) + gbkTestChar(29);
+    const std::string lastWord = "/" + chars(28, 30);
     EXPECT_EQ(joined[0].substr(joined[0].size() - lastWord.size()), lastWord);
-    EXPECT_EQ(joined[1].substr(0, 5), gbkTestChar(30) + gbkTestChar(31) + "/");
+    EXPECT_EQ(joined[1].substr(0, 5), chars(30, 32) + "/");
 }
 
 // Through the dictionary: the walk asks HasWord of the compiled word groups.
 TEST(Segmentation, ThroughTheDictionary) {
     dicttest::DictDir dir;
-    dir.write("zh2.hz", dicttest::groupBytes(2, {{"1", gbkTestChar(0) + gbkTestChar(1)},
-                                                 {"1", gbkTestChar(3) + gbkTestChar(4)}}));
-    dir.write("zh3.hz",
-              dicttest::groupBytes(3, {{"1", gbkTestChar(5) + gbkTestChar(6) + gbkTestChar(7)}}));
+    writeWords(dir, 2, {chars(0, 2), chars(3, 5)});
+    writeWords(dir, 3, {chars(5, 8)});
     // Group 4 is present but holds no words.
     dir.write("zh4.hz", "");
     // Nine characters are the longest word looked for: ten are not one.
-    dir.write("zh5.hz", dicttest::groupBytes(5, {{"1", chars(10, 19)}, {"1", chars(20, 30)}}));
+    writeWords(dir, 5, {chars(10, 19), chars(20, 30)});
     Ttwo two(dir.path());
     // Forty characters, then carriage returns and a space; every expected run falls on the first
     // line.
